`names_target_outside` treats the message given to git as if it were a path. `git commit -m '/login works again'` therefore counts as naming a target outside the roots, so a remembered approval does not cover it, although the message is only text. Messages given with `-m` or `--message` to `git commit`, `git merge`, `git tag`, `git stash push`, `git notes add` and `git notes append` should not be judged as paths, whether the message is the next word or attached to the option. Real operands and the files given to other options must still be judged, and `command_shape` must keep returning what it returns today.

A remembered approval covers a shell command only when `names_target_outside` answers false, together with several other checks in the permission code. The function documents that it looks for operands, or values attached to options, that name the home folder, a variable, an absolute path outside the roots, or a way out through ".." steps. It gets those words from `shape_of_command`, and that shape does not distinguish a path from a piece of prose.

The cause is in the option loop of `shape_of_words`. A word beginning with a dash goes to `add_option`, and the word after it is read on the next turn as if it stood alone. For `-m` this means that the message lands in `shape.operands` next to real paths. For `--message=text` the part after the equals sign is also pushed to `shape.operands`. A message attached to the short option stays inside the option word.

Take `git commit -m '/login works again'` with `/ws` as the only root. Under the present lines the options are `-m` and the operands hold the single word `/login works again`. That word begins with a slash and does not lie under `/ws`, so the answer is true and the user has to approve the commit again. The same happens to a message that begins with a tilde, and to one such as `CC=/usr/bin/cc is gone`, because the value after an equals sign in an operand is judged too.

I do not want to solve this by making the path test milder, for example by ignoring words that contain blanks. A path may contain blanks and a message may be a single word, so any such rule would be wrong in both directions. What tells the two apart is the option that introduces the word, and the place that still knows the option is the loop in `shape_of_words`.

Nor should the message simply disappear from every shape. `command_shape` is public, and the permission code builds on its result, so a changed operand list could change which approvals are recognised. `CommandShape` is declared in the header and I am not extending it. Instead, `shape_of_words` and `shape_of_command` take a `Messages` argument that defaults to `Messages::Kept`, and only `names_target_outside` passes `Messages::LeftOut`. Callers that omit the argument get the same shape as before.

Which sub-commands take a message has to be stated somewhere, and a small table in the manner of `kLongOptions` suits that. Commit, merge and tag take `-m` directly. For stash and notes the word after the sub-command decides, so those rows carry an `action`: push for stash, and add and append for notes. An `-m` under any other action is read as it is today, because it may mean something else there.

The delicate part is that `-m` is not always the message option. In `git commit -F -m /etc/hosts`, git takes `-m` as the name of the file for `-F`, and `/etc/hosts` is a real pathspec. A rule that merely skips the word after every `-m` would hide that path. Each row therefore names the other options that consume the next word, and the loop puts such a value straight into the operands without reading it as an option.

With that input the new loop reads `-F`, pushes `-m` as its value, and then reaches `/etc/hosts` as an ordinary operand. The answer stays true, as it is under the present lines. For the `/login works again` example, `read_option` reports a message whose text is the next word, the loop records `-m` and steps over the text, and no operand is left. The answer becomes false.

Combined short options need the same care. In `-am` the `a` is a plain flag, so the `m` is reached and introduces the message. In `-Fm` the `F` takes the rest of the word as its file name, so the `m` there is no option at all. `read_option` walks the letters from left to right and stops at the first one that takes a value. When that letter is `m`, whatever follows it in the word is the message, and if nothing follows, the message is the next word.

Some letters take a value only when it is attached, such as `-S` and `-u` for commit or `-n` for tag. They must end the reading of their own word, but they must not consume the next one, otherwise `git commit -S -m '/login'` would still be judged by its message. That is why the table separates `short_values` from `optional_short`, the same distinction and the same names that the policy's runner rules use.

Long options may be shortened, and `begins_long` already recognises a beginning of at least four characters, ignoring anything after an equals sign. I reuse it both for `--message` and for the long options that take the next word. It is defined below `shape_of_words` today, so it has to move above its new user, with its body unchanged. A beginning that fits both `--message` and another option is ambiguous, and git should refuse such a command by itself.

For an attached message, the shape keeps only the part of the word up to the option. `-am/login` contributes `-a` and `-m`, and `--message=/login` contributes `--message` with no operand. Without that cut, the text inside the short option word would probably still be taken for an attached path, since the header promises that values attached to a short option are examined. The branch for messages also continues before the equals sign is looked at, so `-mCC=/usr/bin/cc` yields no operand either.

The rest of the loop stays as it is. A double dash still ends the options, so an `-m` after it is an operand. If `-m` is the last word, stepping past the end merely finishes the loop. A message that is itself `--` is stepped over and does not end the options, which matches how git reads it. A message holding a real expansion needs no handling here, because the permission code also requires `runs_plain_words`, which rejects words the shell would expand.

Tests should pin down both sides. With `/ws` as root, `names_target_outside` should be false for the separate, attached, combined and `--message=` forms, and for `git stash push -m '~ wip'`. It should stay true for `git commit -m ok /etc/hosts`, `git commit -F /etc/hosts`, `git commit -F -m /etc/hosts` and `git commit -m ok -- /etc/hosts`. One more check should confirm that the operands of `command_shape("git commit -m '/login'")` still contain `/login`, so that the new reading stays confined to the path question.

@@ -41,6 +41,28 @@
     {"git", "checkout", {"--force", "--quiet", "--progress", "--merge", "--detach", "--orphan", "--ours", "--theirs", "--track", "--no-track", "--guess", "--patch", "--conflict", "--overwrite-ignore", "--ignore-other-worktrees", "--recurse-submodules", "--pathspec-from-file"}},
     {"git", "branch", {"--delete", "--force", "--move", "--copy", "--list", "--all", "--remotes", "--verbose", "--quiet", "--track", "--no-track", "--set-upstream-to", "--unset-upstream", "--edit-description", "--contains", "--merged", "--no-merged", "--sort", "--points-at", "--format", "--show-current", "--create-reflog", "--color", "--column", "--ignore-case", "--abbrev"}},
 };
+
+// Sub-commands of git that take a message with -m or --message, and their other options that take a
+// value, so that the value of one ("-F -m") is not read as the message option.
+struct MessageOptions {
+  std::string_view subcommand;
+  std::string_view action;          // the word that must follow the sub-command; empty: any
+  std::string_view short_values;    // letters whose value is attached or the next word
+  std::string_view optional_short;  // letters whose value can only be attached
+  std::initializer_list<std::string_view> long_values;  // long options that take the next word
+};
+const MessageOptions kMessageOptions[] = {
+    {"commit", "", "CcFt", "Su", {"--file", "--author", "--date", "--template", "--reuse-message", "--reedit-message", "--fixup", "--squash", "--trailer", "--cleanup", "--pathspec-from-file"}},
+    {"merge", "", "FsX", "S", {"--file", "--strategy", "--strategy-option", "--cleanup", "--into-name"}},
+    {"tag", "", "Fu", "n", {"--file", "--local-user", "--trailer", "--cleanup", "--sort", "--format", "--points-at", "--contains", "--no-contains", "--merged", "--no-merged"}},
+    {"stash", "push", "", "", {"--pathspec-from-file"}},
+    {"notes", "add", "CcF", "", {"--file", "--reuse-message", "--reedit-message"}},
+    {"notes", "append", "CcF", "", {"--file", "--reuse-message", "--reedit-message"}},
+};
+constexpr std::string_view kMessageLong[] = {"--message"};
+
+// Whether a shape holds the messages given to git among its operands.
+enum class Messages { Kept, LeftOut };
 
 // `word` ("--forc", "--forc=x") written out as the one long option of `options` it begins.
 std::string resolve_long(std::string_view word, std::initializer_list<std::string_view> options) {
@@ -69,6 +91,36 @@
   for (size_t i = 1; i < word.size(); ++i) options.push_back(std::string{'-', word[i]});
 }
 
+// A beginning (of at least four characters) of one of the long `options`.
+bool begins_long(const std::string& word, std::span<const std::string_view> options) {
+  const std::string_view name = std::string_view(word).substr(0, word.find('='));
+  if (name.size() < 4 || !name.starts_with("--")) return false;
+  return std::any_of(options.begin(), options.end(), [&](std::string_view o) { return o.starts_with("--") && o.starts_with(name); });
+}
+
+// An option word of a sub-command that takes a message.
+struct OptionReading {
+  std::string option;       // the word, without a message attached to it
+  bool message = false;     // it gives the message
+  bool takes_next = false;  // its value is the next word
+};
+OptionReading read_option(const std::string& word, const MessageOptions& rule) {
+  if (word.starts_with("--")) {
+    const size_t eq = word.find('=');
+    const bool bare = eq == std::string::npos;
+    if (begins_long(word, kMessageLong)) return {word.substr(0, eq), true, bare};
+    return {word, false, bare && begins_long(word, std::span(rule.long_values.begin(), rule.long_values.size()))};
+  }
+  // Short options combine ("-am"); the first that takes a value takes the rest of the word.
+  for (size_t i = 1; i < word.size(); ++i) {
+    const bool last = i + 1 == word.size();
+    if (word[i] == 'm') return {word.substr(0, i + 1), true, last};
+    if (rule.short_values.find(word[i]) != std::string_view::npos) return {word, false, last};
+    if (rule.optional_short.find(word[i]) != std::string_view::npos) break;
+  }
+  return {word, false, false};
+}
+
 template <class Range>
 bool has_any_option(const std::vector<std::string>& options, const Range& wanted) {
   return std::any_of(options.begin(), options.end(), [&](const std::string& o) {
@@ -104,7 +156,7 @@
   return out;
 }
 
-CommandShape shape_of_words(std::span<const std::string> words) {
+CommandShape shape_of_words(std::span<const std::string> words, Messages messages = Messages::Kept) {
   CommandShape shape;
   if (words.empty()) return shape;
   shape.program = words[0];
@@ -138,6 +190,11 @@
   for (const auto& l : kLongOptions) {
     if (l.program == name && (l.subcommand.empty() || l.subcommand == shape.subcommand)) longs = &l;
   }
+  const MessageOptions* giving = nullptr;
+  for (const auto& m : kMessageOptions) {
+    if (!git || messages == Messages::Kept || m.subcommand != shape.subcommand) continue;
+    if (m.action.empty() || (i < words.size() && m.action == words[i])) giving = &m;
+  }
   bool options_end = false;
   for (; i < words.size(); ++i) {
     std::string w = words[i];
@@ -145,9 +202,17 @@
       options_end = true;
     } else if (!options_end && w.size() > 1 && w.front() == '-') {
       if (longs && w.starts_with("--")) w = resolve_long(w, longs->options);
+      const OptionReading read = giving ? read_option(w, *giving) : OptionReading{w};
+      if (read.message) {
+        add_option(shape.options, read.option);
+        if (read.takes_next) ++i;  // the message itself
+        continue;
+      }
       add_option(shape.options, w);
       if (const size_t eq = w.find('='); eq != std::string::npos) shape.operands.push_back(w.substr(eq + 1));
       if (one_of(w, kSettingOptions) && i + 1 < words.size()) shape.settings.push_back(words[i + 1]);
+      // The value of another option ("-F file") is no option itself, whatever it looks like.
+      if (read.takes_next && i + 1 < words.size()) shape.operands.push_back(words[++i]);
     } else {
       shape.operands.push_back(w);
     }
@@ -159,13 +224,13 @@
 
 // The shape of the program a runner starts (sudo, env, timeout, ...); the variables assigned for
 // it ("A=1 make", "env LD_PRELOAD=x make") count among its settings.
-CommandShape shape_of_command(const std::vector<std::string>& words) {
+CommandShape shape_of_command(const std::vector<std::string>& words, Messages messages = Messages::Kept) {
   std::vector<shell::Word> lexed;
   lexed.reserve(words.size());
   for (const auto& w : words) lexed.push_back(shell::Word{w});
   const Located c = locate(lexed);
-  if (!c.has_program()) return shape_of_words(words);
-  CommandShape shape = shape_of_words(std::span(words).subspan(c.program));
+  if (!c.has_program()) return shape_of_words(words, messages);
+  CommandShape shape = shape_of_words(std::span(words).subspan(c.program), messages);
   shape.settings.insert(shape.settings.begin(), c.assignments.begin(), c.assignments.end());
   return shape;
 }
@@ -178,13 +243,6 @@
     if (slash == std::string_view::npos) return false;
     start = slash + 1;
   }
-}
-
-// A beginning (of at least four characters) of one of the long `options`.
-bool begins_long(const std::string& word, std::span<const std::string_view> options) {
-  const std::string_view name = std::string_view(word).substr(0, word.find('='));
-  if (name.size() < 4 || !name.starts_with("--")) return false;
-  return std::any_of(options.begin(), options.end(), [&](std::string_view o) { return o.starts_with("--") && o.starts_with(name); });
 }
 
 }  // namespace
@@ -274,7 +332,8 @@
   };
   const auto commands = commands_of(command);
   if (commands.empty()) return false;
-  const CommandShape shape = shape_of_command(commands.front());
+  // A message given to git is text, whatever path it looks like.
+  const CommandShape shape = shape_of_command(commands.front(), Messages::LeftOut);
   for (const std::string& word : shape.settings) {
     if (const size_t eq = word.find('='); eq != std::string::npos && outside(std::string_view(word).substr(eq + 1))) return true;
   }
